When I type a label into a grid cell and press Ctrl+S before leaving the cell, the save runs while the cell is still open, so the typed text is not in the project yet. Ctrl+O, Ctrl+Shift+S, Ctrl+B and Ctrl+U have the same gap. These five keys should enter the open cell first and then run their command, leaving the focus on the grid. Otherwise a file or ROM can silently lack the last label. F1 and the page keys should not force the entry themselves, and undo and redo should stay as they are.

Every shortcut set up here goes through the `key` lambda, which connects `QShortcut::activated` straight to the guarded `Action`. Nothing happens between the key press and the command. That is fine for controls that write their value to the project as the user changes it, but an item view works differently. While a cell is being typed, the text lives in a temporary editor widget, and Qt hands it to the model only when the user confirms it or the editor loses the focus.

A shortcut does not move the focus, and that is the cause of the problem. A mouse click on a button normally takes the focus away from the cell editor, so the typed text is entered before the button acts. The key for the same command skips that step. The command keys are also put in `FWinning`, so the editor cannot keep them for itself, and they do reach the command in the middle of typing.

Take a label cell that holds B1, in which the user has typed B2 without confirming it. With the present lines, Ctrl+S calls `SaveInPlace()` while the project still has B1, so B1 is what gets written. With the new lines, the grid takes the focus first, the editor commits B2, and only then does `SaveInPlace()` run. Ctrl+B has the same sequence with `PressMakeRom()`, where an old label would end up in a ROM image.

The way to enter the cell is to move the focus from the editor to the view that owns it. Qt's item delegate reacts to that focus change by committing the data and closing the editor, and it does so synchronously, so the model is up to date when `setFocus()` returns. The grid page should then announce the new label in the usual way, as an ordinary edit that undo knows about. I expect that chain to be synchronous as well, but it has to be checked, because a queued connection there would bring the gap back.

Calling `clearFocus()` on the editor would also commit the text, but it would leave the window without a focused control, and the user's next arrow key would go nowhere. Sending a synthetic Enter is worse, because the grid treats Enter as commit and move down, so each save would shift the current cell. Giving the focus to the view keeps the same cell current, and the user can carry on from there.

To find the view, `EnterOpenCell` starts at the parent of the focused widget and walks up until it meets a `QAbstractItemView`. Starting at the parent matters: a grid that has the focus itself is not being typed in, and the function then leaves the focus alone. A plain line edit outside any view has no such ancestor, so it keeps its focus and its selection. The function also returns early when no widget has the focus or when the focused one belongs to another window.

Not every key should do this. Someone who presses F1 in the middle of a label wants to read the help and go on typing, and the page keys only change what is shown. Undo and redo belong to the field while it edits text, which is what their `false` argument says today. So there are three behaviours, and a second bool next to `Wins` would make the calls hard to read and would allow a combination that makes no sense. I replace `Wins` with a small `TKeyKind`: `Command`, `Viewing` and `Editing`. `Command` is the default, so the five command calls stay as they are written.

The mapping to `FWinning` must not change. Today a key is added unless it passes `false`, and only undo and the two redo keys do. With the new lines a key is added unless its kind is `Editing`, and the same three keys pass that. For Ctrl+Z the result is therefore the same as now: it is left out of the list and calls `Undo->undo()` when the shortcut fires. F1 is still added and calls only `Help()`, as before.

The cell has to be entered inside the guarded call, not before it. Committing a label can reach project code, and an exception from there should end in the same message box as one from the command. I therefore wrap both steps in one `run` lambda and pass that to `Guarded`. If entering the label throws through to it, the command does not run, which is right for a save that would otherwise miss the text.

A test should open a label cell, type a text without confirming it, press Ctrl+S, and check that the text is already in the project when the save callback runs, that the cell editor is closed and that the grid has the focus. The same check with Ctrl+B covers a key that goes through a button. Two further cases fix the limits: F1 with a help callback that opens no window leaves the editor open with its text, and Ctrl+S with the focus in a line edit outside the grid leaves the focus there. These tests need an active window, because the function relies on `QApplication::focusWidget()`.

@@ -4,12 +4,42 @@
 #include "app/tmakepage.h"
 #include "app/tsetuppage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// What a key does to a field that is being typed in when it is pressed.
+enum class TKeyKind {
+    // Wins over the field; a cell still being typed is entered first.
+    Command,
+    // Wins over the field and does not enter an open cell by itself.
+    Viewing,
+    // Stays the field's own key while the field edits text.
+    Editing,
+};
+
+// Enters the text of the cell being typed in a grid or list of Window and
+// leaves the focus on that view, the same cell current. Nothing happens when
+// the focus is elsewhere.
+void EnterOpenCell(const QWidget& Window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != &Window) return;
+    // The cell's editor is a descendant of its view. Losing the focus to the
+    // view makes it commit its text and close, before setFocus returns.
+    for (QWidget* parent = focus->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+            view->setFocus();
+            return;
+        }
+}
+
+} // namespace
 
 TWindowShortcuts::TWindowShortcuts(QWidget& Window) : QObject(&Window), FWindow(Window) {
     // A field asks for a key before any shortcut sees it (the shortcut
@@ -23,15 +53,23 @@
                               std::function<void()> Help, std::function<void()> SaveInPlace) {
     auto* keeper = new TWindowShortcuts(Window);
     auto key = [&Window, &Ask, keeper](const QKeySequence& Keys, const char* Name, auto Action,
-                                       bool Wins = true) {
+                                       TKeyKind Kind = TKeyKind::Command) {
         auto* shortcut = new QShortcut(Keys, &Window);
         shortcut->setObjectName(QString::fromLatin1(Name));
-        QObject::connect(shortcut, &QShortcut::activated, &Window, Guarded(Ask, Action));
-        if (Wins) keeper->FWinning << Keys;
+        // Entering the cell is guarded too: when it fails, the command does
+        // not run without the text.
+        auto run = [&Window, Kind, Action] {
+            if (Kind == TKeyKind::Command) EnterOpenCell(Window);
+            Action();
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &Window, Guarded(Ask, run));
+        if (Kind != TKeyKind::Editing) keeper->FWinning << Keys;
     };
     // Each Make-page key presses its button, so the rules of the button (a
     // disabled upload while not connected) hold for the key as well.
     // The Setup page's buttons are always enabled: the keys ask for the same.
+    // A shortcut does not move the focus as a click does, so these keys, being
+    // commands, enter an open cell themselves.
     key(QKeySequence(Qt::CTRL | Qt::Key_O), "LoadShortcut",
         [Setup] { emit Setup->LoadRequested(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), "SaveShortcut", [SaveInPlace] { SaveInPlace(); });
@@ -40,19 +78,25 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_B), "MakeRomShortcut", [Make] { Make->PressMakeRom(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_U), "UploadShortcut", [Make] { Make->PressUpload(); });
     key(
-        QKeySequence(Qt::CTRL | Qt::Key_Z), "UndoShortcut", [Undo] { Undo->undo(); }, false);
+        QKeySequence(Qt::CTRL | Qt::Key_Z), "UndoShortcut", [Undo] { Undo->undo(); },
+        TKeyKind::Editing);
     key(
-        QKeySequence(Qt::CTRL | Qt::Key_Y), "RedoShortcut", [Undo] { Undo->redo(); }, false);
+        QKeySequence(Qt::CTRL | Qt::Key_Y), "RedoShortcut", [Undo] { Undo->redo(); },
+        TKeyKind::Editing);
     key(
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "RedoShortcut2", [Undo] { Undo->redo(); },
-        false);
-    key(QKeySequence(Qt::Key_F1), "HelpShortcut", [Help] { Help(); });
+        TKeyKind::Editing);
+    key(QKeySequence(Qt::Key_F1), "HelpShortcut", [Help] { Help(); }, TKeyKind::Viewing);
     auto turn = [Pages](int By) {
         const int n = Pages->count();
         if (n > 0) Pages->setCurrentIndex((Pages->currentIndex() + By + n) % n);
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "NextPageShortcut", [turn] { turn(1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "PreviousPageShortcut", [turn] { turn(-1); });
+    key(
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), "NextPageShortcut", [turn] { turn(1); },
+        TKeyKind::Viewing);
+    key(
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), "PreviousPageShortcut", [turn] { turn(-1); },
+        TKeyKind::Viewing);
 }
 
 bool TWindowShortcuts::eventFilter(QObject* Watched, QEvent* Event) {
